When a refused remote move is rejected with the wrong facts, the failed test prints the outcomes only as raw bytes. For the stale-version and trashed-item refusals, the failure should show readably what the outcome holds and what was expected, so the wrong fact is evident.

The stale-version and trashed-item checks compare a whole `Outcome` with `EXPECT_EQ`. `Outcome` has `operator==` but no stream output, so GoogleTest falls back to printing each side as an object of so many bytes in hexadecimal. Those bytes are mostly the internals of its vectors. The test says that the outcomes differ, but not whether the tree, the node, its name or its version is wrong. The `describe(stale)` text on the preceding assertion does not help, because it only appears when the attempt is not a reject at all.

I want the comparison itself to report both sides, so `same_outcome` returns an `AssertionResult` that keeps the same `==` and adds text only on a mismatch. A `PrintTo` for `Outcome` would make every `EXPECT_EQ` readable, but it would have to live in the `drive` namespace. Other test sources that compare outcomes without it would then probably instantiate the same GoogleTest templates differently within one program. A local function avoids that. For the nodes I reuse the stream output of `Op`, which writes the compact JSON record: wrapping a node in `op::MarkSynced` and an id in `op::ForgetSynced` prints them without a second formatter to maintain. The type member in that JSON only names the wrapper, so the comment says how nodes are written.

Suppose the stale move were rejected with a remote record named "b" instead of "elsewhere". Today the failure shows two byte dumps. With the new check, the "got:" part has an "upsert remote" line whose record carries "b", and the "want:" part has the same kind of line with "elsewhere". If the trashed move were rejected with an empty outcome, the text would read "nothing" under "got:" and a "delete remote" line with the id of `a` under "want:".

Index entries and removed paths also have to be printed, since equality covers them and a mismatch there would otherwise look like two identical lists. Entries appear by path alone, so two entries that differ only in another field still print alike, although the check still fails. The conditions for passing are unchanged, so the existing cases already pin the behaviour and no separate test of the text is needed.

@@ -7,6 +7,24 @@
 
 namespace drive::executor_testing {
 namespace {
+
+// What an outcome holds, for failure messages: one line per change. A node
+// is written as the JSON record of an operation that carries it, an index
+// entry by its path alone.
+std::string contents(const Outcome& outcome) {
+  auto name = [](Tree t) { return t == Tree::Remote ? "remote " : t == Tree::Local ? "local " : "synced "; };
+  std::ostringstream text;
+  for (const auto& [tree, node] : outcome.upserts) text << "\n  upsert " << name(tree) << Op(op::MarkSynced{node});
+  for (const auto& [tree, id] : outcome.deletes) text << "\n  delete " << name(tree) << Op(op::ForgetSynced{id});
+  for (const auto& e : outcome.entries) text << "\n  entry " << e.path;
+  for (const auto& path : outcome.removed) text << "\n  remove entry " << path;
+  return outcome.empty() ? "\n  nothing" : text.str();
+}
+
+::testing::AssertionResult same_outcome(const Outcome& got, const Outcome& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got:" << contents(got) << "\nwant:" << contents(want);
+}
 
 class RemoteKinds : public ExecutorFixture {
  public:
@@ -101,7 +119,7 @@
   RemoteNode moved = must(plain().update_node(ns, a.id, NodeUpdate{a.version, std::string("elsewhere"), std::nullopt}));
   auto stale = run(op::MoveRemote{a.id, root, "b", a.version});
   ASSERT_TRUE(stale.stop().is<Stop::Reject>()) << describe(stale);
-  EXPECT_EQ(rejected(stale), Outcome{}.upsert(Tree::Remote, moved.node));
+  EXPECT_TRUE(same_outcome(rejected(stale), Outcome{}.upsert(Tree::Remote, moved.node)));
 
   // Name held by a sibling: rejected with the current record.
   NodeState b = synced_file("b", "b", root);
@@ -115,7 +133,7 @@
   must(service->remote_trash(ns, seeded.other_device, a.id));
   auto trashed = run(op::MoveRemote{a.id, root, "c", moved.node.version});
   ASSERT_TRUE(trashed.stop().is<Stop::Reject>()) << describe(trashed);
-  EXPECT_EQ(rejected(trashed), Outcome{}.remove_node(Tree::Remote, a.id));
+  EXPECT_TRUE(same_outcome(rejected(trashed), Outcome{}.remove_node(Tree::Remote, a.id)));
 }
 
 TEST_F(RemoteKinds, MoveRemoteRecords) {
